The Mach number in the airspeed pointer's window is hard to read. The index line runs the full depth of the window in the same white as the numerals, so it strikes through a numeral exactly when that Mach number is reached. The tenths between the numbered marks look the same as the twentieths, and only the inner edge of the window is framed. The numerals in the window should stay clear of the index and the ticks, the tenths should stand out from the twentieths, and the frame should go all round the window. Slightly smaller numerals are fine.

The Mach reading comes from two pictures that turn about a common pivot. The Mach disc carries ticks and numerals, and the pointer covers it with a dark disc that has a wedge-shaped opening on its right. What the pilot reads is whatever the two show together in that opening, so I have to judge the drawings as a pair. Taken separately, each one looks reasonable, and the trouble only appears when they are laid over each other.

The main fault is the index. `draw_pointer` fills a rectangle from `px + 50` that is 37 long and 1.6 high, so it covers radii 50 to 87, which is the whole depth of the opening. The numerals on the disc are centred at radius 67 and rotated to lie along the radius. Both are drawn in `kMarks`. When a numbered Mach number comes under the pointer, a white line therefore passes lengthwise through the middle of white digits.

Mach 1.0 shows this well. `mark_angle` gives the direction on the disc that sits under the pointer at that Mach number, and the numeral "1.0" is centred on that direction. At the moment the reading is exactly 1.0, the rectangle between `py - 0.8` and `py + 0.8` crosses the text at half its height. With the new lines nothing is painted by the pointer on that row between radii 54 and 75, so "1.0" shows whole, with a stub of the index on its inner side and a longer piece on its outer side.

The numerals are also tight against the ticks. `draw_text_centered` defaults to bold DejaVu Sans, and I estimate that three characters such as "1.0" at size 12 are about 21 pixels wide. Centred at 67, that reaches roughly from 56.5 to 77.5, while the long ticks start at 76. So the numeral probably touches its own tick already. Cutting a gap in the index without moving the numerals would leave that contact in place.

I therefore give the numerals a ring of their own, from radius 54 to radius 75, and centre them in it at 64.5. At size 11 the same estimate gives a width of about 19.5 pixels, or roughly 54.7 to 74.3, which fits the ring with a little to spare. The long ticks still start at 76, because I write their inner end as `kNumeralsOuter + 1`. The cost is one size step in the text, which I think is a good trade for digits that nothing crosses.

The other obvious remedy is to keep the full-length index and give it a contrasting colour such as `kOrange`. I decide against that because a coloured line would still cover the middle of each digit, and at this size 1.6 pixels is a noticeable part of a stroke. Orange also already marks a range in the dial palette, so using it for an index would blur its meaning. Interrupting the line removes the overlap itself and keeps the pointer white.

Dropping the index altogether is also possible, since the bar ends at the inner edge of the window and the tip begins at its outer edge. But then the eye has to bridge 37 pixels to judge which tick is aligned. The outer piece, from radius 75 to 87, runs right along the ticks, and that is where the alignment is actually read. The inner stub, from 50 to 54, continues the bar and makes the two pieces read as one line.

The ticks need a third length. The loop steps `k` by 0.05 Mach and today tests only `k % 4 == 0`, so 0.90 at `k` = 18 gets the same tick as 0.95 at `k` = 19: both start at radius 81 with line width 1. With the new lines, 0.90 starts at 78 with width 1.5, and 0.95 keeps 81 and width 1. Mach 1.0, at `k` = 20, keeps its start at 76 and its width of 2. A reader can then count one tenth from a numeral without counting twentieths.

Since every numbered mark is also a tick, I fold the two loops into one. The numerals today use `k * 0.2` for `k` from 0 to 11, and the ticks use `k * 0.05` for `k` from 0 to 44, so both end at 2.2. In a single pass, `k % 4 == 0` selects the same twelve values. The products may differ in the last bit of a double, but `"%.1f"` prints the same text. It also means that `mark_angle` is called 45 times instead of 57, and that a numeral and its tick share one angle.

The frame is the third part. Its comment says "The window's frame", but the code strokes only the arc at radius 50. The two sides and the outer edge have no line, so a numeral turning out of view is cut off by a dark disc edge against a dark disc, which are nearly the same shade. I continue the path with an arc back at radius 87 and close it. `cairo_close_path` draws one side and the join between the two arcs draws the other, so the outline is complete.

Drawing order matters here. The frame is stroked before the bar, the index pieces and the tip are filled, so the white parts lie on top of the grey line where they meet it at radii 50 and 87. The outer frame line is 1.5 wide and centred on 87, so it covers the last 0.75 pixel of the ticks beneath it. That is harmless, because their inner ends carry the difference in length. The path is empty when the frame starts, because the preceding `cairo_fill` consumes it.

Finally, the numbers that tie the two pictures together should be written once. At present 50, 87 and the 20 degree half-angle are literals in the pointer, and the disc repeats 87 in its ticks and has 67 for the numerals. Nothing says that these describe the same window. I name the window's edges, its half-angle and the ring at the top, next to `kCentre`, and use the names in both drawings. If someone later widens the ring, the gap in the index and the long ticks follow it.

I leave the tip's own shape alone: it still runs from the outer edge of the window to 210, with its shoulders at 190. The bar still starts at `px - 30` and ends at the window's inner edge. The "MACH" caption sits inside radius 50, apart from the opening, and needs no change. The comments on the pointer and on the index do have to change, because they describe a white line going through the window.

A test can pin this down on the pointer picture alone. On the row through the pivot, a pixel at radius 65 should be unpainted, while pixels at radii 52 and 81 should be close to white. A pixel on the window's side, at 20 degrees and radius 70, should have the frame's grey. On the disc, the ticks for 0.90 and 0.95 should differ at radius 79.5 along their own directions. The digit widths are my estimate, so the combined picture at Mach 1.0 still has to be checked by eye.

@@ -15,6 +15,17 @@
 constexpr size_t kMachDisc = 2;  // chain positions in the gauge
 constexpr size_t kPointer = 3;
 constexpr double kCentre = 138;
+
+// The Mach window, in radii about the pivot that the Mach disc and the
+// pointer share: an opening in the pointer's disc over the Mach disc's
+// marks. From the inside out it shows the ring of numerals and then the
+// ticks, which end at its outer edge.
+constexpr double kWindowInner = 50;
+constexpr double kWindowOuter = 87;
+constexpr double kWindowHalfAngle = 20;  // degrees either side of the pointer
+constexpr double kNumeralsInner = 54;
+constexpr double kNumeralsOuter = 75;
+constexpr double kNumeralSize = 11;  // "0.0" fits the ring lengthwise
 
 void draw_face(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -68,46 +79,54 @@
         return radians(*pointer - *disc_angle);
     };
     art::set_colour(cr, kMarks);
+    const double numeral_radius = (kNumeralsInner + kNumeralsOuter) / 2;
+    // A tick every 0.05: the longest at the numbered marks, every 0.2,
+    // shorter at the tenths between them, the shortest at the twentieths.
     for (int k = 0; k <= 44; ++k) {
-        const double a = mark_angle(k * 0.05);
-        const double r0 = k % 4 == 0 ? 76 : 81;
-        cairo_set_line_width(cr, k % 4 == 0 ? 2 : 1);
+        const double mach = k * 0.05;
+        const double a = mark_angle(mach);
+        const bool numbered = k % 4 == 0;
+        const bool tenth = k % 2 == 0;
+        const double r0 = numbered ? kNumeralsOuter + 1 : tenth ? 78 : 81;
+        cairo_set_line_width(cr, numbered ? 2 : tenth ? 1.5 : 1);
         cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + 87 * std::cos(a), cy + 87 * std::sin(a));
+        cairo_line_to(cr, cx + kWindowOuter * std::cos(a), cy + kWindowOuter * std::sin(a));
         cairo_stroke(cr);
-    }
-    for (int k = 0; k <= 11; ++k) {
-        const double a = mark_angle(k * 0.2);
+        if (!numbered) continue;
         char text[8];
-        std::snprintf(text, sizeof text, "%.1f", k * 0.2);
+        std::snprintf(text, sizeof text, "%.1f", mach);
         cairo_save(cr);
-        cairo_translate(cr, cx + 67 * std::cos(a), cy + 67 * std::sin(a));
+        cairo_translate(cr, cx + numeral_radius * std::cos(a), cy + numeral_radius * std::sin(a));
         // Radial, read from the rim inwards: upright where Mach matters,
         // on the left half of the dial at high speed.
         cairo_rotate(cr, a + std::numbers::pi);
-        art::draw_text_centered(cr, text, 0, 0, 12);
+        art::draw_text_centered(cr, text, 0, 0, kNumeralSize);
         cairo_restore(cr);
     }
 }
 
-// The pointer: a dark disc over the Mach disc with a wedge window on its
-// right, a white bar through the window and a tip out to the knots scale.
+// The pointer: a dark disc over the Mach disc with a framed wedge window on
+// its right, a white bar up to the window, an index on either side of the
+// numerals in it and a tip out to the knots scale.
 void draw_pointer(Canvas& c) {
     cairo_t* cr = c.cr;
     const double px = 87, py = 87;
-    const double window = radians(20);
+    const double window = radians(kWindowHalfAngle);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, px, py, 87, window, 2 * std::numbers::pi - window);
-    cairo_arc_negative(cr, px, py, 50, 2 * std::numbers::pi - window, window);
+    cairo_arc(cr, px, py, kWindowOuter, window, 2 * std::numbers::pi - window);
+    cairo_arc_negative(cr, px, py, kWindowInner, 2 * std::numbers::pi - window, window);
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, px, py, 50, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, px, py, kWindowInner, 0, 2 * std::numbers::pi);
     art::set_colour(cr, {0.12, 0.12, 0.13});
     cairo_fill(cr);
-    // The window's frame.
+    // The window's frame, all round, so that a numeral turning out of view
+    // passes under a visible edge.
     art::set_colour(cr, {0.30, 0.30, 0.32});
     cairo_set_line_width(cr, 1.5);
-    cairo_arc(cr, px, py, 50, -window, window);
+    cairo_arc(cr, px, py, kWindowInner, -window, window);
+    cairo_arc_negative(cr, px, py, kWindowOuter, window, -window);
+    cairo_close_path(cr);
     cairo_stroke(cr);
     art::set_colour(cr, kMarks);
     cairo_save(cr);
@@ -115,17 +134,23 @@
     cairo_rotate(cr, std::numbers::pi);
     art::draw_text_centered(cr, "MACH", 0, 0, 8);
     cairo_restore(cr);
-    // Bar to the window, a hairline index across it, then the tip out to
-    // the knots scale.
-    cairo_rectangle(cr, px - 30, py - 3, 30 + 50, 6);
+    // Bar to the window, a hairline index in it, then the tip out to the
+    // knots scale. The index leaves the numerals' ring open, so that it does
+    // not strike through the Mach number it points at: a stub inside the
+    // ring, and a longer piece outside it along the ticks.
+    cairo_rectangle(cr, px - 30, py - 3, 30 + kWindowInner, 6);
     cairo_fill(cr);
-    cairo_rectangle(cr, px + 50, py - 0.8, 37, 1.6);
-    cairo_fill(cr);
-    cairo_move_to(cr, px + 87, py - 3);
+    const auto index_piece = [&](double r0, double r1) {
+        cairo_rectangle(cr, px + r0, py - 0.8, r1 - r0, 1.6);
+        cairo_fill(cr);
+    };
+    index_piece(kWindowInner, kNumeralsInner);
+    index_piece(kNumeralsOuter, kWindowOuter);
+    cairo_move_to(cr, px + kWindowOuter, py - 3);
     cairo_line_to(cr, 190, py - 2.5);
     cairo_line_to(cr, 210, py);
     cairo_line_to(cr, 190, py + 2.5);
-    cairo_line_to(cr, px + 87, py + 3);
+    cairo_line_to(cr, px + kWindowOuter, py + 3);
     cairo_close_path(cr);
     cairo_fill(cr);
     disc(cr, px, py, 9, {0.30, 0.30, 0.32});
